When errors in a block's file leave the block incomplete, its listing in the run log looks like any other listing. Mark such a block in its listing heading as incomplete, with the number of elements listed, so nobody mistakes a partial list for the whole assembly.

The listing of each block opens with the text "Элементы, входящие в сборку : " and `document.decimalNumber`, and then goes straight on to the elements. Nothing in that heading depends on how the reading went. `BomDocument` already carries `readWhole`, which is false when the reader logged an error that leaves the block incomplete, but the heading ignores it. Someone who checks an assembly against this listing has to remember an error line from the reading section to know that the list is short.

The heading is the right place for the mark, because it is read before the elements and already names the block. Another `log.warning()` would raise the warning count for a problem that the reader has already logged as an error. A separate line among the elements could be taken for an element, since those lines follow the heading directly. I also want the number of elements in the list: it comes straight from `document.elements.size()` and gives a quick check against the schematic. It counts accepted elements, so the text has to say that these are the elements in the list, not all those in the file.

Take a block "АБВГ.469555.001" with two accepted elements and `readWhole` false. Today its heading is "Элементы, входящие в сборку : АБВГ.469555.001". It becomes the same text followed by " (неполный список: при чтении были ошибки, см. выше; элементов в списке: 2)". With `readWhole` true, the heading stays exactly as it is now, so logs of runs without such errors do not change.

An incomplete block with no accepted elements gets the same remark with 0, which matters most there, because a bare heading would look like an empty assembly. The remark adds no line break, so the heading remains one line and the splitting into pieces by `kListingPiece` works as before. A test should pin down the remark and its count for an incomplete block, and the unchanged heading for a block read whole. Any test that compares the full log of an incomplete block still has to be checked, though probably none depends on the end of this heading.

@@ -61,6 +61,19 @@
 /// (a whole listing at once would take fresh memory of its size, twice, for every block).
 constexpr int kListingPiece = 16384;
 
+/// Appends the heading of a block's listing: the block's decimal number and, when errors left
+/// the block incomplete, a remark that says so and how many elements the list holds.
+void appendListingHeading(const BomDocument& document, QString& listing) {
+    listing += u("Элементы, входящие в сборку : ");
+    listing += document.decimalNumber;
+    if (document.readWhole)
+        return;
+    // The errors themselves are in the reading section, before the listings.
+    listing += u(" (неполный список: при чтении были ошибки, см. выше; элементов в списке: ");
+    listing += QString::number(document.elements.size());
+    listing += QLatin1Char(')');
+}
+
 /// Reads one report into `document`, its texts shared through `texts`, taking its bytes from
 /// what is left of the reports' limit (`left`); false when it cannot be read.
 bool readReport(RunLog& log, const ProjectEntry& entry, TextPool& texts,
@@ -123,8 +136,7 @@
     for (const BomDocument& document : documents) {
         // A block's listing: its heading, a line per element and an empty line, written a
         // piece of whole lines at a time.
-        listing += u("Элементы, входящие в сборку : ");
-        listing += document.decimalNumber;
+        appendListingHeading(document, listing);
         for (const Element& element : document.elements) {
             if (listing.size() >= kListingPiece) {
                 log.lines(listing);
